The toolbar settings tab is harder to change safely than it should be. Its constructor mixes layout and scroll area details with the creation of the rows, and the side margin of 14 is written separately for the caption and the list. Refreshing the rows also relies on each item's numeric value matching its position in `allCases()`, a rule that only a comment protects. Please simplify the construction, state the shared margin once, and have each row found by the item it shows. The tab must look and behave exactly as it does now.

The constructor of `ToolbarTab` currently does two kinds of work at the same level. It decides what the tab contains, and it also spells out how each container is configured. Two vertical layouts are created with the same three steps: construct the layout on a widget, set its margins, set its spacing. Between them sit the property calls of the scroll area, and one more property of that scroll area, the viewport's `setAutoFillBackground(false)`, is set only after the rows have been created. A reader has to collect these pieces to learn how the scroll area is configured.

The number 14 appears four times, as the left and right margin of the caption and as the left and right margin of the list. These values belong together, because the caption text should line up with the cards below it. Nothing in the code says so, and somebody who adjusts one pair can easily miss the other.

The more serious weakness is the row lookup in `showStored()`. It takes `m_rows[rows[position].item.value()]`, so the enum value of an item is used as an index into a list that is filled in `allCases()` order. The comment above the loop admits that the value must equal the item's position in `allCases()`. That is a rule about another class, and neither the compiler nor an assertion in these lines enforces it.

The rule holds for the program today: the enum declares `bold`, `italic` and `code`, which have the values 0, 1 and 2, and `allCases()` probably returns them in the same order. So there is no wrong display to repair at the moment. The need is to remove a dependency that the tab does not have to have, because `ToolbarItemRow` already exposes `item()` and `InlineToolbarItem` already has an equality operator.

I therefore look the row up by comparing `row->item()` with the wanted item. A small function, `rowOf`, does this with `std::find_if`. The search is linear, but `kCaseCount` is 3, so a refresh makes at most nine comparisons. A `QHash` keyed by item would also work, but `m_rows` is declared as a `QList` in the header, and a second container would bring another thing to keep in step for no measurable gain.

The lookup can only fail if no row was created for an item, and the constructor loop creates one for each entry of `allCases()`. I assert that the search finds something instead of returning a null pointer, because a missing row would be a programming error and silently skipping it would hide that. A list index that is out of range is a programming error of the same sort, so this is no weaker than the present lookup.

For the construction, I put the repeated layout steps into `makeColumn` and the scroll area's properties into `makeListScroll`, both local to this source file. I considered private member functions, but they would need declarations in the header, and neither function needs any state of the tab. The footer is a horizontal layout that is built once, so it gains nothing from `makeColumn` and stays as it is. A shared constant, `kSideInset`, carries the 14, while the caption's 12 above and 8 below remain literal because they are used only there.

The order in which child widgets are created matters, because Qt derives the default tab order from it. The scroll area is still created after the caption, and `listHolder` is still created after the scroll area and before the rows. The only call that changes its moment is the one on the viewport, which now happens before `setWidget()` instead of after it. `setWidget()` places the content inside the viewport and does not alter the viewport's own fill setting, so the result is the same.

The repositioning step moves to `placeRow` with the same logic: if the row already stands at the wanted position, nothing happens; otherwise the row is removed from the layout and inserted there. It must go on using the existing widgets, because one of them may be sending the click that is being handled. Removing a widget from a layout does not delete it, so that guarantee remains. The loop also still goes from the first position upwards, which the in-place shuffle depends on, and I keep that condition in the comment on the function.

Take the stored text `code,bold` with the rows still in the order bold, italic, code. The logic gives code, bold, italic. Under the present lines, position 0 reads `m_rows[2]`, which is the code row; it stands at 2, so it moves to 0 and the layout becomes code, bold, italic. Positions 1 and 2 then already match. Under the new lines `rowOf` returns the same code row for position 0, `placeRow` makes the same single move, and the final order is again code, bold, italic.

Now suppose that `allCases()` were one day reordered to bold, code, italic while the enum kept its values. For the same stored text, the present lookup would still read `m_rows[2]`, but that would now be the italic row, so the italic row would be given the state of code and moved to the top. The new lookup compares items, finds the code row at index 1 of `m_rows`, and shows the state on the right card. This is the practical benefit of the change, and it lets me drop the comment that stated the rule.

A test should pin down that nothing visible changes. With `code,bold` stored, `rows()` on the tab should give the items code, bold, italic, and after a different text is written the same three pointers should come back in the new order. It is also worth checking that each returned row's `item()` agrees with the state of its switch, since that pairing is what the lookup is responsible for. The reordered `allCases()` cannot be tested without altering `InlineToolbarItem`, so that case rests on reading the comparison.

@@ -17,31 +17,72 @@
 #include "settings/ToolbarItemsLogic.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The left and right margin shared by the caption and the rows, so that they line up.
+constexpr int kSideInset = 14;
+
+// A vertical layout installed on `owner`.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A frameless scroll area without a fill of its own and without a horizontal scroll bar.
+QScrollArea *makeListScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The row that shows `item`; `rows` must hold one for it.
+ToolbarItemRow *rowOf(const QList<ToolbarItemRow *> &rows, InlineToolbarItem item)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [item](const ToolbarItemRow *row) { return row->item() == item; });
+    Q_ASSERT(found != rows.cend());
+    return *found;
+}
+
+// Moves `row` to `position` within `list`, which shifts the others down. Called for each
+// position from the first one on, it leaves every row in its place.
+void placeRow(QVBoxLayout *list, ToolbarItemRow *row, int position)
+{
+    if (list->indexOf(row) == position)
+        return;
+    list->removeWidget(row);
+    list->insertWidget(position, row);
+}
+
+} // namespace
+
 ToolbarTab::ToolbarTab(AppSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("settings.toolbarTab"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = makeColumn(this, QMargins(0, 0, 0, 0), 0);
 
     auto *caption = new SettingsCaption(QStringLiteral("整形ツールバーに表示する項目と順序"), this);
-    caption->setContentsMargins(14, 12, 14, 8);
+    caption->setContentsMargins(kSideInset, 12, kSideInset, 8);
     column->addWidget(caption);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = makeListScroll(this);
     auto *listHolder = new QWidget(scroll);
-    m_list = new QVBoxLayout(listHolder);
-    m_list->setContentsMargins(14, 0, 14, 0);
-    m_list->setSpacing(4);
-    // m_rows is filled in allCases() order, and showStored() indexes it by item.value(), so that
-    // value must equal the item's position in allCases().
+    m_list = makeColumn(listHolder, QMargins(kSideInset, 0, kSideInset, 0), 4);
+    // One row per item; showStored() puts them in the stored order.
     for (const InlineToolbarItem item : InlineToolbarItem::allCases()) {
         auto *row = new ToolbarItemRow(item, listHolder);
         connect(row, &ToolbarItemRow::toggled, this,
@@ -59,7 +100,6 @@
     // positions, so the stretch stays below them, and rows() skips it because it has no widget.
     m_list->addStretch(1);
     scroll->setWidget(listHolder);
-    scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
     column->addWidget(new SettingsDivider(this));
@@ -109,13 +149,8 @@
     // The rows stay the same widgets (one may be sending the click being handled); only
     // their order and state change.
     for (int position = 0; position < rows.size(); ++position) {
-        // The layout is shuffled in place: moving one row to its position shifts the others down,
-        // and the later positions of this loop put them right.
-        ToolbarItemRow *row = m_rows[rows[position].item.value()];
+        ToolbarItemRow *row = rowOf(m_rows, rows[position].item);
         row->showRow(rows[position]);
-        if (m_list->indexOf(row) != position) {
-            m_list->removeWidget(row);
-            m_list->insertWidget(position, row);
-        }
+        placeRow(m_list, row, position);
     }
 }
